The source scan behind the guarded-handler checks writes several of its rules out twice. Two functions track bracket depth separately, two loops blank a stretch of code while keeping its line breaks, and two functions each have their own test for a variable that holds a handler. A correction to one copy can easily miss the other, and the scan would then disagree with itself. Each of these rules should be written once, with the scan reporting the same lines as today. Cases should also pin line numbers after comments, a guarded handler in a brace-initialised variable, and handlers passed to addAction() through variables.

The scan works on plain text, so its reliability rests on a few small rules: where a bracket closes, what gets blanked, and what a bare name passed as a handler stands for. Each of these three is currently written out in two places. I want one copy of each, because a disagreement between copies would surface as a wrong line in a check, or worse, as a handler that silently passes.

The bracket rule is the largest case. Arguments() keeps a depth counter over the three opening and three closing characters, and splits on a comma when the depth is 0. PastClosing(), directly below it, keeps its own depth counter over the same six characters to find the index past the closing bracket. The two differ only in where they start: Arguments() begins just inside the call's opening bracket, while PastClosing() begins on an opening bracket.

That difference suggests the simplification. When Arguments() meets an opening bracket, everything up to its partner belongs to the current argument, and PastClosing() already answers where that partner ends. So Arguments() can jump there and needs no counter of its own. Any closing bracket it then meets must be the call's own, and any comma it meets is at the call's own level. PastClosing() has to be defined first for this, so the two functions change order.

Take the text "a, g(1, 2), b)" with start at 0. Today the counter rises to 1 at index 4, the comma at index 6 is ignored, the bracket at index 9 brings the counter back to 0, and the comma at index 10 splits. With the jump, PastClosing() returns 10 for the bracket at index 4, so the loop resumes on the comma at index 10 and never looks at the one at index 6. Both ways give "a", "g(1, 2)" and "b".

Unbalanced text deserves a check, since the scan reads whatever it is given. For "a, g(1" the present loop runs to the end with the depth at 1 and returns only "a". In the new form PastClosing() finds no partner and returns the size of the text, so the loop ends there, also with only "a". The final-argument rule stays as well: an empty last argument is kept only when others came before it, so an empty call still yields an empty list.

Both functions still have to recognise brackets, so I put the character tests in IsOpening() and IsClosing(). I considered one function that walks the text and calls back at each level, but that is heavier than the problem. Two predicates and one matcher keep each function readable on its own. Neither copy checks that the kinds of bracket agree, and I leave that alone, because the scan reads source that is meant to compile.

The second duplicated rule is blanking. The block-comment branch in CodeOnly() overwrites every character with a space except a line break, and OutsideTheGuard() has a local lambda with the same loop. A single Blank() taking the text by reference and a half-open range serves both. In CodeOnly() the loop also advances i to stop as a side effect, so the new code has to set i to stop explicitly after the call. Forgetting that would make the outer loop examine the blanked characters again from the start of the comment.

In OutsideTheGuard() the blanking happens while a match iterator walks the same string. The iterator works on the subject it was created with, and the lambda already modifies code during that walk, so calling a free function instead changes nothing there. The ranges also stay as they are: from the start of the match to the closing bracket of the guard call, or to the end of a try block that a catch (...) follows.

The third rule concerns a bare name. IsGuarded() accepts a name if the code initialises a variable of that name from Guarded(), and LooksCallable() accepts one if the code assigns it a lambda or a Guarded() result. Both carry the same expression for a bare identifier, the same lookbehind that rejects members and longer words, and the same step of inserting the name into a pattern. IsVariableHolding() takes over that shared part, and each caller passes the pattern for what must follow the name.

It is tempting to use one pattern for both callers, but the two accept different things. IsGuarded() allows an equals sign, a round bracket or a brace before Guarded(), while LooksCallable() allows only an equals sign. If LooksCallable() took all three, a lambda in a brace-initialised variable would start to count as callable and the scan could report lines it does not report now. That would be a change of behaviour, so the initialiser form stays with each caller. The helper still checks the name before it builds the second expression, so an argument such as "this->x" never ends up inside a pattern.

The name and the trailing pattern go in through a single two-argument arg() call, so both are substituted at once and the inserted text is not searched for place markers. For "onClose" the helper builds the same expression that IsGuarded() builds today.

Three cases should pin the parts most exposed to this restructuring. The first puts a line comment and a two-line block comment ahead of an unguarded connect(), which therefore sits on line 3. If Blank() swallowed the line break inside the block comment, the scan would report line 2, so the expected value of 3 guards the numbering directly.

The second case initialises onClose with braces from ui::Guarded() and passes it to connect(). It expects no lines, which fixes the wider set of initialisers that IsGuarded() accepts. The third gives addAction() two variables: cut, holding a guarded handler, and copy, holding a plain lambda. LooksCallable() is true for both, IsGuarded() is true only for cut, so only line 4 is expected. Together they exercise both callers of the shared name check.

All three cases hold under the present code too, which is the point, since this is a restructuring and the reported lines must not move. The helpers live beside the functions that use them and only this test needs them. The final comparison of line lists is untouched, so a mistake in the matcher or the blanking should appear as a differing list next to the source text that caused it.

@@ -12,6 +12,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Blanks the code between the two places (the second one excluded), lines kept where they were.
+void Blank(QString& code, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        if (code[i] != u'\n')
+            code[i] = u' ';
+}
 
 // The text with its comments and the insides of its string and character literals blanked,
 // lines kept where they were.
@@ -26,9 +34,8 @@
         } else if (code.mid(i, 2) == QLatin1String("/*")) {
             const qsizetype end = code.indexOf(QLatin1String("*/"), i + 2);
             const qsizetype stop = end < 0 ? n : end + 2;
-            for (; i < stop; ++i)
-                if (code[i] != u'\n')
-                    code[i] = u' ';
+            Blank(code, i, stop);
+            i = stop;
         } else if (code[i] == u'"' || code[i] == u'\'') {
             const QChar quote = code[i++];
             for (; i < n && code[i] != quote && code[i] != u'\n'; ++i) {
@@ -44,41 +51,61 @@
     return code;
 }
 
+bool IsOpening(QChar c)
+{
+    return c == u'(' || c == u'[' || c == u'{';
+}
+
+bool IsClosing(QChar c)
+{
+    return c == u')' || c == u']' || c == u'}';
+}
+
+// Where the bracket that opens at open closes (the index past it), or the end of the text.
+qsizetype PastClosing(const QString& code, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < code.size(); ++i) {
+        if (IsOpening(code[i]))
+            ++depth;
+        else if (IsClosing(code[i]) && --depth == 0)
+            return i + 1;
+    }
+    return code.size();
+}
+
 // The arguments of the call whose opening bracket ends at start, each trimmed, at the call's
-// own level.
+// own level: what stands in brackets of its own is passed over whole.
 QStringList Arguments(const QString& code, qsizetype start)
 {
     QStringList args;
-    int depth = 0;
-    for (qsizetype i = start; i < code.size(); ++i) {
+    for (qsizetype i = start; i < code.size();) {
         const QChar c = code[i];
-        if (c == u'(' || c == u'[' || c == u'{') {
-            ++depth;
-        } else if (c == u')' || c == u']' || c == u'}') {
-            if (depth-- == 0) {
-                if (const QString last = code.mid(start, i - start).trimmed(); !last.isEmpty() || !args.isEmpty())
-                    args << last;
-                break;
-            }
-        } else if (c == u',' && depth == 0) {
+        if (IsOpening(c)) {
+            i = PastClosing(code, i);
+            continue;
+        }
+        if (IsClosing(c)) {
+            if (const QString last = code.mid(start, i - start).trimmed(); !last.isEmpty() || !args.isEmpty())
+                args << last;
+            break;
+        }
+        if (c == u',') {
             args << code.mid(start, i - start).trimmed();
             start = i + 1;
         }
+        ++i;
     }
     return args;
 }
 
-// Where the bracket that opens at open closes (the index past it), or the end of the text.
-qsizetype PastClosing(const QString& code, qsizetype open)
-{
-    int depth = 0;
-    for (qsizetype i = open; i < code.size(); ++i) {
-        if (code[i] == u'(' || code[i] == u'[' || code[i] == u'{')
-            ++depth;
-        else if ((code[i] == u')' || code[i] == u']' || code[i] == u'}') && --depth == 0)
-            return i + 1;
-    }
-    return code.size();
+// Whether the argument is a bare name that the code somewhere follows with the given pattern:
+// how a variable of that name gets its value.
+bool IsVariableHolding(const QString& argument, const QString& code, const QString& given)
+{
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z_]\\w*$"));
+    return name.match(argument).hasMatch() &&
+           QRegularExpression(QStringLiteral("(?<![\\w.>])%1\\s*%2").arg(argument, given)).match(code).hasMatch();
 }
 
 // A handler that goes through the guard: wrapped in Guarded() where it is given, or a variable
@@ -86,13 +113,8 @@
 bool IsGuarded(const QString& handler, const QString& code)
 {
     static const QRegularExpression wrapped(QStringLiteral("^(ui::)?Guarded\\s*\\("));
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z_]\\w*$"));
-    if (wrapped.match(handler).hasMatch())
-        return true;
-    if (!name.match(handler).hasMatch())
-        return false;
-    const QRegularExpression held(QStringLiteral("(?<![\\w.>])%1\\s*(=|\\(|\\{)\\s*(ui::)?Guarded\\s*\\(").arg(handler));
-    return held.match(code).hasMatch();
+    return wrapped.match(handler).hasMatch() ||
+           IsVariableHolding(handler, code, QStringLiteral("(=|\\(|\\{)\\s*(ui::)?Guarded\\s*\\("));
 }
 
 // invokeMethod() given a method's name (a text) runs a slot of the object's own class, not a
@@ -114,13 +136,8 @@
 {
     static const QRegularExpression callable(
         QStringLiteral("^(\\[|&\\s*\\w+(::\\w+)+$|(std::)?bind\\s*\\(|SLOT\\s*\\(|(ui::)?Guarded\\s*\\()"));
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z_]\\w*$"));
-    if (callable.match(argument).hasMatch())
-        return true;
-    return name.match(argument).hasMatch() &&
-           QRegularExpression(QStringLiteral("(?<![\\w.>])%1\\s*=\\s*(\\[|(ui::)?Guarded\\s*\\()").arg(argument))
-               .match(code)
-               .hasMatch();
+    return callable.match(argument).hasMatch() ||
+           IsVariableHolding(argument, code, QStringLiteral("=\\s*(\\[|(ui::)?Guarded\\s*\\()"));
 }
 
 // The lines of the calls in the text that give Qt a handler to run later (connect(),
@@ -176,20 +193,15 @@
     static const QRegularExpression guard(QStringLiteral("(?<![\\w])(?:ui::)?(RunHandler|RunGuarded|Guarded)\\s*\\("));
     static const QRegularExpression tryBlock(QStringLiteral("(?<![\\w])try\\s*\\{"));
     static const QRegularExpression catchAll(QStringLiteral("^\\s*catch\\s*\\(\\s*\\.\\.\\.\\s*\\)"));
-    auto blank = [&code](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i)
-            if (code[i] != u'\n')
-                code[i] = u' ';
-    };
     for (auto it = guard.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        blank(m.capturedStart(), PastClosing(code, m.capturedEnd() - 1));
+        Blank(code, m.capturedStart(), PastClosing(code, m.capturedEnd() - 1));
     }
     for (auto it = tryBlock.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const qsizetype end = PastClosing(code, m.capturedEnd() - 1);
         if (catchAll.match(code.mid(end, 40)).hasMatch())
-            blank(m.capturedStart(), end);
+            Blank(code, m.capturedStart(), end);
     }
     return code;
 }
@@ -292,6 +304,20 @@
         {"auto onClose = [this] { Close(); };\n"
          "connect(a, &A::b, this, onClose);",
          {2}},
+        // The lines are counted through the comments above the call.
+        {"// one\n"
+         "/* two\n"
+         "   three */ connect(a, &A::b, this, &F::c);",
+         {3}},
+        // A variable made with braces, and variables given to addAction().
+        {"const auto onClose{ui::Guarded([this] { Close(); })};\n"
+         "connect(a, &A::b, this, onClose);",
+         {}},
+        {"const auto cut = ui::Guarded(this, &F::Cut);\n"
+         "const auto copy = [this] { Copy(); };\n"
+         "menu->addAction(tr(\"Cu&t\"), this, cut);\n"
+         "menu->addAction(tr(\"&Copy\"), this, copy);",
+         {4}},
         // Handlers that Qt runs later by other ways than a signal.
         {"QMetaObject::invokeMethod(qApp, [] { FinishFileCheck(); }, Qt::QueuedConnection);", {1}},
         {"QMetaObject::invokeMethod(qApp, ui::Guarded([] { FinishFileCheck(); }), Qt::QueuedConnection);", {}},
